utf8_da_misto takes a text that may be UTF-8 or Windows-1252, but a text that an editor saved as UTF-16 comes out as "ÿþ" or "þÿ" followed by letters with NUL characters between them. Such a text announces itself with a byte order mark, so it should come back as proper UTF-8, in either byte order and without the mark. Characters beyond U+FFFF must work too. If what follows the mark is empty, cut in the middle of a unit, or contains a NUL or an unpaired surrogate, the result should stay as it is today.

utf8_da_misto walks the text with prossimo_carattere. When a byte of 0x80 or more is rejected, the loop rereads it through da_cp1252, and it appends everything else as it stands. That suits the two encodings the header names, UTF-8 and Windows-1252. UTF-16 is a third encoding that the loop has no notion of, so it handles the two bytes of each unit as if they were separate characters.

Take the bytes FF FE 41 00 E8 00, which are "Aè" in UTF-16 with the low byte first. Today FF and FE are rejected and become "ÿ" and "þ", 41 stays "A", and 00 is copied as a NUL. E8 has no valid continuation after it, so it becomes "è", and the last 00 is copied too. The result is C3 BF C3 BE 41 00 C3 A8 00, while the right answer is 41 C3 A8.

The function is the right home for this because its purpose is to take a text of uncertain encoding and return UTF-8. The language server returns its result directly, so that output gains the new reading without any change on the caller's side. I leave utf8_valido out of it: the header describes that one as meant for paths and names from the command line, where a UTF-16 byte order mark has no place.

I rely on the mark and do not guess from NUL bytes or letter frequencies. Valid UTF-8 never contains FF or FE, so a text that opens with FF FE or FE FF cannot be entirely valid UTF-8. The only competing reading is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which is very unlikely in practice. UTF-16 without a mark offers no such certainty, so it stays outside this change.

Because that competing reading exists, I want the UTF-16 reading to be all or nothing. A helper, utf8_da_utf16, returns a std::optional<std::string>: the whole text converted, or std::nullopt as soon as something does not fit. On std::nullopt, utf8_da_misto goes on to its existing loop from the first byte, so a refused text gets exactly the result it gets today. No partly converted output can leak, since the helper builds its own string.

The first condition is the size. The helper wants at least four bytes, meaning the mark plus one unit, and an even number of them. The two bytes FF FE alone are thin evidence of an encoding, so they keep giving "ÿþ". An odd size means that the last unit has lost a byte, and I prefer the present reading to silently dropping the leftover.

The second condition is that no unit is zero. A NUL has no business in a text, and the check also catches a related case: UTF-32 with the low byte first opens with FF FE 00 00, which would otherwise look like a UTF-16 mark followed by a NUL. Without it, that text would come out with NULs scattered through it under the name of UTF-16. With the check it is refused and stays as it is now.

The third condition concerns surrogates. A character beyond U+FFFF is stored as an opening unit from 0xD800 to 0xDBFF followed by a closing unit from 0xDC00 to 0xDFFF. The helper refuses a closing unit that comes first, an opening unit at the very end, and an opening unit followed by anything other than a closing one. I considered putting U+FFFD in place of a stray surrogate, but that would accept as UTF-16 a text that has just shown a sign of not being so.

For a pair that does fit, take FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which aggiungi_utf8 writes as F0 9F 98 80. Today the same six bytes give C3 BF C3 BE 3D C3 98 00 C3 9E, that is "ÿþ=Ø", a NUL and "Þ". Passing the two halves separately to aggiungi_utf8 would be wrong, because each would become a three-byte surrogate form that prossimo_carattere itself rejects.

Byte order only matters when a unit is assembled, so a small function, unita_utf16, reads one unit and takes the order as a parameter. The rest of the decoder is then the same for both marks, and FE FF 00 41 00 E8 also gives 41 C3 A8. The function reads two bytes, so its caller must guarantee that both exist. The even size guarantees it for the first unit of a pair, and the check for four remaining bytes guarantees it for the second.

The surrogate range is already spelled out in the condition of prossimo_carattere, which refuses a decoded value from 0xD800 to 0xDFFF. The decoder needs the same test, so I give it a name, surrogato, and use it in both places. Its bounds are inclusive, exactly like the negation of v < 0xD800 || v > 0xDFFF, so prossimo_carattere accepts and refuses the same sequences as before.

One difference is worth stating openly. A Windows-1252 text such as "ÿþab" has four bytes, an even size, no NUL and no surrogate, so it is now read as the single unit 0x6261 and comes back as E6 89 A1. I accept this because the mark exists precisely to announce UTF-16. A text that does not open with one of the two marks leaves the helper at its first checks and reaches the same loop as today.

On cost, a text without a mark pays for a size check and at most two short comparisons. For a marked text I reserve as many bytes as the input has, which is ample for Latin letters. A unit from 0x800 upwards can need three bytes in UTF-8, so a long text in another script may make the string grow, and std::string handles that. The comment at the top of the file has to mention the new first step, and the one in the loop can say what becomes of a refused mark. The header comment still describes the other two encodings correctly and could gain a sentence about UTF-16 separately.

Tests should pin down "Aè" in both byte orders and the pair for U+1F600. They should also cover the refusals: the mark alone, an odd number of bytes, a zero unit, a closing surrogate without its opening one, and an opening surrogate at the end, each expected to give today's result. Inputs containing 00 need an explicit length when the test builds its string_view, or the literal would stop at the first NUL. The existing comparison of utf8_da_misto(dentro) with atteso should hold unless one of its inputs opens with a mark and is well-formed UTF-16 after it, which is improbable but still has to be checked.

@@ -2,16 +2,28 @@
  * Converts text between Windows-1252, Latin-1 and UTF-8 one code point at a time: da_cp1252 maps a
  * byte to a code point, aggiungi_utf8 encodes one, and prossimo_carattere reads one UTF-8
  * sequence, falling back to the lone byte's own value when the sequence is not valid. The string
- * converters and the character count are loops over these, and testo_doppio formats a double.
+ * converters and the character count are loops over these, except that utf8_da_misto first tries
+ * the text as UTF-16 when it opens with a byte order mark. testo_doppio formats a double.
  */
 #include "tools/report/text_encoding.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace scenario {
 
 namespace {
+
+/// The byte order marks that open a UTF-16 text: low byte first, then high
+/// byte first.
+constexpr std::string_view kMarcaBassoPrima = "\xff\xfe";
+constexpr std::string_view kMarcaAltoPrima = "\xfe\xff";
+
+/// The surrogates: those below kPrimoBasso open a pair, the others close it.
+constexpr char32_t kPrimoSurrogato = 0xD800;
+constexpr char32_t kPrimoBasso = 0xDC00;
+constexpr char32_t kUltimoSurrogato = 0xDFFF;
 
 /// Code points of the bytes 0x80 to 0x9F, where Windows-1252 departs from
 /// Latin-1.
@@ -20,6 +32,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// Whether `c` is half of a UTF-16 pair and so no character by itself.
+constexpr bool surrogato(char32_t c) {
+  return c >= kPrimoSurrogato && c <= kUltimoSurrogato;
+}
+
+/// The UTF-16 unit whose two bytes start at `pos`; both must be within `s`.
+char32_t unita_utf16(std::string_view s, std::size_t pos, bool basso_prima) {
+  const char32_t b0 = static_cast<std::uint8_t>(s[pos]);
+  const char32_t b1 = static_cast<std::uint8_t>(s[pos + 1]);
+  return basso_prima ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
 
 }  // namespace
 
@@ -86,7 +110,7 @@
   }
   // Rejects overlong values below minimo, values above 0x10FFFF and surrogates; ED A0 80 decodes
   // to 0xD800 and so falls back to 0xED.
-  if (valida && v >= minimo && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+  if (valida && v >= minimo && v <= 0x10FFFF && !surrogato(v)) {
     *pos += seguito + 1;
     return v;
   }
@@ -102,7 +126,43 @@
   return out;
 }
 
+namespace {
+
+/// A UTF-16 text with its byte order mark, converted to UTF-8 without the
+/// mark. Nothing if there is no mark or if what follows is not whole,
+/// well-formed UTF-16 text.
+std::optional<std::string> utf8_da_utf16(std::string_view testo) {
+  // The mark alone is not enough: FF FE is also "ÿþ" in Windows-1252.
+  if (testo.size() < 4 || testo.size() % 2 != 0) return std::nullopt;
+  const std::string_view marca = testo.substr(0, 2);
+  const bool basso_prima = marca == kMarcaBassoPrima;
+  if (!basso_prima && marca != kMarcaAltoPrima) return std::nullopt;
+
+  std::string out;
+  out.reserve(testo.size());
+  for (std::size_t pos = marca.size(); pos < testo.size(); pos += 2) {
+    char32_t c = unita_utf16(testo, pos, basso_prima);
+    // A text holds no NUL; UTF-32 with the low byte first, which opens with FF FE 00 00, stops here.
+    if (c == 0) return std::nullopt;
+    if (surrogato(c)) {
+      // For example, D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if (c >= kPrimoBasso || testo.size() - pos < 4) return std::nullopt;
+      pos += 2;
+      const char32_t basso = unita_utf16(testo, pos, basso_prima);
+      if (basso < kPrimoBasso || basso > kUltimoSurrogato) return std::nullopt;
+      c = 0x10000 + ((c - kPrimoSurrogato) << 10) + (basso - kPrimoBasso);
+    }
+    aggiungi_utf8(c, &out);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string utf8_da_misto(std::string_view testo) {
+  // Valid UTF-8 never holds FF or FE, so a UTF-16 mark cannot open a valid UTF-8 text.
+  if (auto convertito = utf8_da_utf16(testo)) return *std::move(convertito);
+
   std::string out;
   out.reserve(testo.size());
   std::size_t pos = 0;
@@ -110,7 +170,8 @@
     const std::size_t inizio = pos;
     const char32_t c = prossimo_carattere(testo, &pos);
     // Only a rejected byte advances one step with a value of 0x80 or more, and it is reread as
-    // Windows-1252; ASCII and valid sequences are copied unchanged.
+    // Windows-1252; ASCII and valid sequences are copied unchanged. The mark of a text that
+    // utf8_da_utf16 refused is two such rejected bytes.
     if (pos == inizio + 1 && c >= 0x80) {
       aggiungi_utf8(da_cp1252(static_cast<std::uint8_t>(c)), &out);
     } else {
